The initial-value tests leave several starting states unchecked. The styled pop-up, tool pop-up and pop-down buttons are not pinned at all, and a menu entry is checked only for having no value. Push buttons are checked without a fixed size but not with one, and nothing shows that the two push buttons keep separate styles, that labels start without padding, or that the pop-up cycling button needs the application's cursor art. Please cover these, so that a changed default or swapped size is caught here. Existing checks must all stay.

These tests exist to state what a control holds before anybody sets it, so a gap here means that a default can change without any failure. The thinnest spot is the menu side. The only check on a menu entry is that `PopupItem<int>(std::nullopt, "None").object` is `std::nullopt`, and it sits at the end of a test about image views, sliders and segments, right after the tracking slider's cursor. It says nothing about the entry's title, its enabled flag or what a separator looks like.

I move that check into a new test, `MenuButtonsAndTheirItems`, and build the rest around it. An entry made from 7 and "Seven" must have the object 7, the title "Seven", no image and no submenu, must not be a divider, and must be enabled. A divider must have no object, an empty title and no submenu, yet still be enabled. The enabled divider is worth pinning because a reader could easily assume the opposite.

The menu buttons need care in how they are made. `StyledPopUpButton` offers a constructor taking a frame, the pull-down flag and a fixed width, while the one without the width ends the program with a report. A plain `make<StyledPopUpButton>()` would therefore kill the whole test binary. I pass all three arguments with `std::nullopt` as the width, the same argument shape the wrapper for declarative views uses, and I leave a comment so that nobody shortens the call later.

`ToolPopUpButton` inherits those constructors, so it goes through the same two checks in one loop: no `fixedWidth` and no `label()`. I also make one with a width of 120 and expect 120 back, because an inherited constructor that dropped its last argument would still satisfy a check for an empty width. The pop-down button has a usable default constructor, so it is made plainly and checked for an absent label. The pop-up and pop-down cells keep a label field of their own, and both get the same check.

On the push buttons, the present lines look at `fixedWidth` and `fixedHeight` only when neither is given. That cannot detect the most likely mistake in `QuarroPushButton`, whose constructor takes the height before the width, both as optional numbers of the same type. Suppose the two were crossed. A button made with 24 and 80 would then hold a height of 80 and a width of 24, while the present checks would still see two empty optionals and pass.

With the new lines, the same construction must give `fixedHeight` 24 and `fixedWidth` 80, so crossed members fail on both expectations. I deliberately use two different numbers, since equal ones would hide the swap. A second button gets only the height, and its width must stay `std::nullopt`, which shows that one value does not spill into the other. `StyledButton` takes only a width, so a single check with 80 is enough for it.

The selected mark is checked today on the two buttons but not on their cells. According to its header, the button reads the mark from its cell and answers false when it has no styled cell. A false answer from the button therefore does not by itself prove that the cell starts unmarked. Asking `StyledButtonCell` and `QuarroPushButtonCell` directly closes that, and costs one line for each.

The two push buttons also share a style class, `ButtonCellStyle`, but their cells are meant to keep separate objects of it, so that restyling one leaves the other alone. A comparison of style types cannot see the difference, because both types are equal either way. The new test reads both class styles and compares the pointers. Both are asserted non-null first, so that a missing style is reported as what it is and not as a confusing inequality.

I considered changing a property on one style and reading it back from the other. That would demonstrate the behaviour more literally, but it writes to an object shared by the whole process and would have to restore it afterwards, even after a failure. Comparing identity touches nothing. If the objects are different and each holds its own properties, independence follows from that.

For the labels, the property worth pinning is the absence of padding. Their styles derive from the text-field style, which declares a default padding of 2 and 6 points, so a label style that forgot to clear it would quietly push its text inwards. I read the padding from a new `TextLabelCellStyle` and from the `makeStyle()` of the row and group-row label cells. These are new objects, so other code that restyles the shared class styles cannot affect the result. These checks follow the row view's inset and corner radius in the same test.

The cursor art has a similar gap. `PopUpCyclingButton` derives from `CursorButton` and passes its frame on, so it should take the same "cursor-cycle" image and should end the program when that image is absent. Today the two probe copies both run `CursorButtonProbe.MakeACursorButton`, so nothing here covers the derived button. I add a second probe that makes one and checks the image name and the hot spot (3, 4). It is skipped without `TIDEGLASS_CURSOR_PROBE`, just like its neighbour.

The body that prepares the folders and starts the copies should not be duplicated for this. I turn it into `expectCursorArtIsNeeded`, which takes the probe's name, and let two short tests call it. The existing test keeps its name and its meaning. An alternative was to make both buttons inside the one probe, but without the art the first button would end the copy and the second would never be reached. Its failing case would then remain untested.

Sharing the folder name between the two tests is safe. The root is built from the process id, and the helper finishes with `fs::remove_all(root)`, so a second test in the same process starts from nothing. This matters because I do not know whether a probe copy may be placed into a folder that already holds one, and a loop over both probes in the same folders would have depended on it. The checks in the helper stay `EXPECT`s, so the clean-up is still reached after a failed one.

The pair of runs also protects against a mistyped probe name. A filter that matches no test probably lets the copy succeed, which would satisfy the first expectation. The run without the art would then succeed as well, and `EXPECT_FALSE(missing.succeeded)` would fail. For the cycling button, the run with the art must succeed, and the run without it must fail with "no image named cursor-cycle" in its errors. Every new expectation rests on a declared default or on documented behaviour, so the library itself should need no change.

@@ -96,6 +96,16 @@
     }
 }
 
+// Both push buttons draw with a ButtonCellStyle, so the style's type cannot tell them apart.
+// Each keeps an object of its own, and restyling one leaves the other alone.
+TEST(InitialValues, TheTwoPushButtonsKeepSeparateStyles) {
+    const std::shared_ptr<BaseStyle> push = StyledButtonCell::classStyle();
+    const std::shared_ptr<BaseStyle> fixed = QuarroPushButtonCell::classStyle();
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_NE(push, fixed);
+}
+
 TEST(InitialValues, ButtonsAndCells) {
     EXPECT_EQ(make<StyledButton>()->fixedWidth, std::nullopt);
     // Neither size fixed until one is given, also when made from a frame alone.
@@ -105,6 +115,17 @@
     }
     EXPECT_FALSE(make<QuarroPushButton>()->isSelected());
     EXPECT_FALSE(make<StyledButton>()->isSelected());
+    EXPECT_FALSE(make<StyledButtonCell>()->isSelected());
+    EXPECT_FALSE(make<QuarroPushButtonCell>()->isSelected());
+    // Sizes given at the start are kept. The fixed-size button takes its height before its
+    // width, so the two differ here to show a swap.
+    EXPECT_EQ(make<StyledButton>(CGRect{0, 0, 100, 30}, CGFloat{80})->fixedWidth, 80);
+    auto sized = make<QuarroPushButton>(CGRect{0, 0, 100, 30}, CGFloat{24}, CGFloat{80});
+    EXPECT_EQ(sized->fixedHeight, 24);
+    EXPECT_EQ(sized->fixedWidth, 80);
+    auto heightOnly = make<QuarroPushButton>(CGRect{0, 0, 100, 30}, CGFloat{24});
+    EXPECT_EQ(heightOnly->fixedHeight, 24);
+    EXPECT_EQ(heightOnly->fixedWidth, std::nullopt);
     EXPECT_TRUE(make<StyledButtonCell>()->verticallyCenterTitle);
     EXPECT_EQ(make<DarkHighlightButton>()->customCursor, NSCursor::arrow());
     // The fixed-size push cell's starting title insets and edge insets are checked as given.
@@ -139,8 +160,40 @@
     ASSERT_NE(tracking->cursor, nullptr);
     EXPECT_EQ(tracking->cursor->image()->name(), "cursor-trackingslider");
     EXPECT_EQ(tracking->cursor->hotSpot(), (CGPoint{3, 4}));
-
+}
+
+TEST(InitialValues, MenuButtonsAndTheirItems) {
+    // All three arguments are given, since the initialiser without a fixed width is not offered
+    // and ends the program.
+    const std::shared_ptr<StyledPopUpButton> popUps[] = {
+        make<StyledPopUpButton>(CGRect{}, false, std::nullopt),
+        make<ToolPopUpButton>(CGRect{}, false, std::nullopt),
+    };
+    for (const auto& popUp : popUps) {
+        EXPECT_EQ(popUp->fixedWidth, std::nullopt);
+        EXPECT_EQ(popUp->label(), std::nullopt);
+    }
+    EXPECT_EQ(make<ToolPopUpButton>(CGRect{}, false, CGFloat{120})->fixedWidth, 120);
+    EXPECT_EQ(make<StyledPopDownButton>()->label(), std::nullopt);
+    EXPECT_EQ(make<StyledPopUpButtonCell>()->label, std::nullopt);
+    EXPECT_EQ(make<StyledPopDownButtonCell>()->label, std::nullopt);
+
+    const PopupItem<int> item(7, "Seven");
+    EXPECT_EQ(item.object, 7);
+    EXPECT_EQ(item.title(), "Seven");
+    EXPECT_EQ(item.image, nullptr);
+    EXPECT_FALSE(item.isDivider);
+    EXPECT_TRUE(item.isEnabled);
+    EXPECT_FALSE(item.subMenu.has_value());
     EXPECT_EQ(PopupItem<int>(std::nullopt, "None").object, std::nullopt);
+
+    // A divider stands for no value and has no text, but counts as enabled.
+    const auto divider = PopupItem<int>::divider();
+    EXPECT_TRUE(divider.isDivider);
+    EXPECT_EQ(divider.object, std::nullopt);
+    EXPECT_EQ(divider.title(), "");
+    EXPECT_TRUE(divider.isEnabled);
+    EXPECT_FALSE(divider.subMenu.has_value());
 }
 
 TEST(InitialValues, FieldsAndTables) {
@@ -162,6 +215,12 @@
     auto row = make<StyledTableRowView>();
     EXPECT_EQ(row->selectionHorizontalInset, 8);
     EXPECT_EQ(row->selectionCornerRadius, 3);
+
+    // The labels clear the padding their styles inherit from the text field's. Each style is
+    // newly made, so restyling a class style elsewhere does not show here.
+    EXPECT_EQ(TextLabelCellStyle().padding(), NSEdgeInsets::zero());
+    EXPECT_EQ(StyledTableRowLabelCell::makeStyle()->padding(), NSEdgeInsets::zero());
+    EXPECT_EQ(StyledTableGroupRowLabelCell::makeStyle()->padding(), NSEdgeInsets::zero());
 }
 
 // Run only in the copies started below.
@@ -175,7 +234,17 @@
     EXPECT_EQ(button->cursorHotSpot, (CGPoint{3, 4}));
 }
 
-TEST(CursorButton, TakesTheApplicationsCursorArtAndEndsTheProgramWithoutIt) {
+TEST(CursorButtonProbe, MakeAPopUpCyclingButton) {
+    if (!std::getenv("TIDEGLASS_CURSOR_PROBE"))
+        GTEST_SKIP() << "runs only in the copies started by the pop-up cycling button test";
+    auto button = make<PopUpCyclingButton>();
+    EXPECT_EQ(button->cursorImage()->name(), "cursor-cycle");
+    EXPECT_EQ(button->cursorHotSpot, (CGPoint{3, 4}));
+}
+
+// Runs the probe test named in two copies of this program: it must pass in the one that has the
+// cursor art, and end the one that has not.
+void expectCursorArtIsNeeded(const char* probe) {
     // The process id in the folder name keeps runs that overlap from sharing folders.
     const fs::path root =
         fs::temp_directory_path() / ("tideglass-cursor-" + std::to_string(::getpid()));
@@ -188,13 +257,11 @@
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
         << R"(<rect width="16" height="16"/></svg>)";
 
-    auto found =
-        runProbeCopy(with, "CursorButtonProbe.MakeACursorButton", "TIDEGLASS_CURSOR_PROBE=1");
+    auto found = runProbeCopy(with, probe, "TIDEGLASS_CURSOR_PROBE=1");
     EXPECT_TRUE(found.succeeded) << found.errors;
     // Without the art the copy must fail, and its error output must name the image it could not
     // find.
-    auto missing =
-        runProbeCopy(without, "CursorButtonProbe.MakeACursorButton", "TIDEGLASS_CURSOR_PROBE=1");
+    auto missing = runProbeCopy(without, probe, "TIDEGLASS_CURSOR_PROBE=1");
     EXPECT_FALSE(missing.succeeded);
     EXPECT_NE(missing.errors.find("no image named cursor-cycle"), std::string::npos)
         << missing.errors;
@@ -202,4 +269,12 @@
     fs::remove_all(root);
 }
 
+TEST(CursorButton, TakesTheApplicationsCursorArtAndEndsTheProgramWithoutIt) {
+    expectCursorArtIsNeeded("CursorButtonProbe.MakeACursorButton");
+}
+
+TEST(PopUpCyclingButton, TakesTheApplicationsCursorArtAndEndsTheProgramWithoutIt) {
+    expectCursorArtIsNeeded("CursorButtonProbe.MakeAPopUpCyclingButton");
+}
+
 } // namespace
